The backup tests leave two promises of the 자료복사 backup unchecked. They read rows from the restored database copy, but they never check that the desk can sign in on it, which is what a motel needs after losing its disk. They also fail one copy at a time, although a backup in which both copies fail must still give one error box naming both. Please cover both situations, including a password changed between two backups, and have the restored copy opened as an installation that was set up before.

The helper `restoredRows` puts the copied `motel.db` alone into a temporary data directory, opens it and returns the rows of one query. That tells me what the tables contain, but not whether the database works as the desk's database. The use that matters most after a lost disk is signing in, so I want a test that asks the restored copy itself whether it accepts a password.

The helper also calls `copy.open()` without an argument, and the default of that parameter is `Installation::New`. For a new installation, `Database` fills a database it finds empty with the default password of each grade. A restored copy is never a new installation. With `Installation::SetUp`, an empty file gets an empty password table instead, and `passwordProblem()` says so. That is the right mode for a restore, and it stops the helper from quietly repairing the thing under test.

An example shows the difference. Suppose the backup leaves an empty file at `copyPath()`. Under the present lines `readBytes` returns no bytes, an empty `DB/motel.db` is written, and `copy.open()` sets it up as new, with tables and default passwords, so the copy looks healthy until some row is compared. Under the new lines the same file opens as a database that was lost: `wasEmpty()` is true and `passwordProblem()` is not empty. The new sign-in test checks both values, so it reports the cause directly.

To reach more than rows, I move the restoring into `withRestoredCopy`, which hands the opened `Database` to a callback, and I build `restoredRows` on top of it with its signature unchanged. Returning a `Database` is not possible, because the class cannot be copied and the temporary directory must outlive it. Holding both as fixture members would tie every test to one restore. The callback keeps the present order of destruction, in which the database goes before its directory. It only requires that whatever the callback keeps is a value, and the rows are.

The sign-in test uses the grade 2 password, which `SetUp` probably already sets to 윈도우, so the copy has to carry a password that a fresh database does not have. The test runs the backup, then changes the live password to 새암호 and restores the copy. That copy must accept 윈도우 and refuse 새암호, because it belongs to the moment of the backup. After a second run the answers swap: 새암호 is accepted and 윈도우 is refused. One small lambda takes the accepted and the refused text, so both stages make the same four checks.

I considered comparing only the stored password rows, since that is cheaper. `Pass` holds a salted hash, though, so equal rows say nothing about whether `checkPassword` can use them on a separately opened database. Calling `checkPassword` covers the whole path. Hashing takes noticeable time, so I restore the copy twice rather than after every step; a check between the first run and the password change would add little.

The second gap is in the table of failures. Each entry has one `QString failed` and one `QString made`, so the table can only describe a run in which one copy fails and the other succeeds. `Backup::run` promises more than that: the copies that failed are named together in one error box. An implementation that reported only the first failure, or overwrote the first message with the second, could pass all three present cases.

I turn both fields into `QStringList` and add two entries. In the first, directories stand in the way of both copies. In the second, the room-state file is missing while a directory blocks the database copy, so the two failures have different causes. For both entries `failed` holds `copyPath()` and `iniCopyPath()`, and `made` is empty. The present fields have no place for the second failed path, and an empty `made` string would break the checks, because every string contains the empty string. With lists, the loop over `made` simply has nothing to do.

The existing entries keep their meaning. For "database copy blocked" the present lines require the message to contain `copyPath()`, not to contain `iniCopyPath()`, and the INI copy to be a regular file. The new lines make the same three checks through lists of one element. The check that exactly one error arrives stays ahead of the loops, and it is what proves that two failures share one box. I also print the path or the message in the checks on `made`, because a failure inside a loop would otherwise not say which path it concerns.

I leave some things out on purpose. I do not check what happens to an older copy when a later run fails, because the interface of `Backup` promises nothing about it. I also do not pin the wording or the order of the two paths in the message, only that both appear. The comment above the table says that each case blocks exactly one copy, and the opening comment speaks only of query results, so both need new wording to stay true.

@@ -3,7 +3,8 @@
  * adds a history row, an open ledger row and a changed grade-2 password through RoomRecords and
  * Database, then writes a small INI file as raw bytes. Each test runs the backup and checks the
  * copies under DB/Backup. The database copy is restored alone into a separate temporary directory,
- * and its query results are compared with the live database. Failures reach the test only through
+ * and its query results are compared with the live database; a further test signs in on the
+ * restored copy with the password it was backed up with. Failures reach the test only through
  * ScriptedDialogs.errors, which the tests clear before any run whose messages they count.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,27 @@
     QString copyPath() const { return path(QStringLiteral("DB/Backup/motel.db")); }
     QString iniCopyPath() const { return path(QStringLiteral("DB/Backup/TavolenConfig.ini")); }
 
-    // Restores the backup copy, alone, into a data directory of its own.
-    std::vector<QStringList> restoredRows(const QString& sql) {
+    // Restores the backup copy, alone, into a data directory of its own and hands the opened
+    // database to `use`.
+    void withRestoredCopy(const std::function<void(Database&)>& use) {
         // The Database copy is declared after this directory, so it is destroyed before the
-        // directory is removed; the rows are returned by value.
+        // directory is removed; whatever `use` keeps must be a value.
         QTemporaryDir restored;
         // Only motel.db is carried over, with no journal files, so every row read here must be
         // inside that single copied file.
         writeBytes(QDir(restored.path()).filePath(QStringLiteral("DB/motel.db")),
                    readBytes(copyPath()));
         Database copy(restored.path());
-        copy.open();
-        return rowsOf(copy, sql);
+        // Opened as a new installation, an empty copy would be given the default passwords
+        // instead of being reported as lost.
+        copy.open(Database::Installation::SetUp);
+        use(copy);
+    }
+
+    std::vector<QStringList> restoredRows(const QString& sql) {
+        std::vector<QStringList> rows;
+        withRestoredCopy([&](Database& copy) { rows = rowsOf(copy, sql); });
+        return rows;
     }
 
     // Member order is construction order: dir must exist before db, and db, dialogs and clock
@@ -96,19 +106,33 @@
     EXPECT_EQ(readBytes(iniCopyPath()), QByteArray("[Name]\r\n1=102\r\n"));
 }
 
-// Each case blocks exactly one of the two copies and expects a single error that names the blocked
-// file but not the other, while the other copy is still made as a regular file.
+// Each case blocks one or both of the two copies and expects a single error that names every
+// blocked file but no other, while a copy that is not blocked is still made as a regular file.
 TEST_F(BackupTest, FailedCopiesAreNamedAndTheOthersStillMade) {
     const struct {
         const char* name;
         std::function<void()> breakage;
-        QString failed;
-        QString made;
+        QStringList failed;
+        QStringList made;
     } cases[] = {
-        {"room-state file missing", [&] { QFile::remove(iniPath()); }, iniCopyPath(), copyPath()},
-        {"database copy blocked", [&] { QDir().mkpath(copyPath()); }, copyPath(), iniCopyPath()},
-        {"room-state copy blocked", [&] { QDir().mkpath(iniCopyPath()); }, iniCopyPath(),
-         copyPath()},
+        {"room-state file missing", [&] { QFile::remove(iniPath()); }, {iniCopyPath()},
+         {copyPath()}},
+        {"database copy blocked", [&] { QDir().mkpath(copyPath()); }, {copyPath()},
+         {iniCopyPath()}},
+        {"room-state copy blocked", [&] { QDir().mkpath(iniCopyPath()); }, {iniCopyPath()},
+         {copyPath()}},
+        {"both copies blocked",
+         [&] {
+             QDir().mkpath(copyPath());
+             QDir().mkpath(iniCopyPath());
+         },
+         {copyPath(), iniCopyPath()}, {}},
+        {"database copy blocked and room-state file missing",
+         [&] {
+             QDir().mkpath(copyPath());
+             QFile::remove(iniPath());
+         },
+         {copyPath(), iniCopyPath()}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +144,36 @@
         dialogs.errors.clear();
         backup.run();
         ASSERT_EQ(dialogs.errors.size(), 1);
-        EXPECT_TRUE(dialogs.errors[0].contains(c.failed)) << dialogs.errors[0].toStdString();
-        EXPECT_FALSE(dialogs.errors[0].contains(c.made));
-        EXPECT_TRUE(QFileInfo(c.made).isFile());
-    }
+        for (const QString& target : c.failed) {
+            EXPECT_TRUE(dialogs.errors[0].contains(target)) << dialogs.errors[0].toStdString();
+        }
+        for (const QString& target : c.made) {
+            EXPECT_FALSE(dialogs.errors[0].contains(target)) << dialogs.errors[0].toStdString();
+            EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
+        }
+    }
+}
+
+// The desk must be able to sign in on a restored copy: with the password as it was at the backup,
+// and with a newer one only once another backup has been made.
+TEST_F(BackupTest, RestoredCopyTakesThePasswordOfItsBackup) {
+    const QString first = QStringLiteral("윈도우");
+    const QString second = QStringLiteral("새암호");
+    const auto expectPassword = [&](const QString& accepted, const QString& refused) {
+        SCOPED_TRACE(accepted.toStdString());
+        withRestoredCopy([&](Database& copy) {
+            EXPECT_FALSE(copy.wasEmpty());
+            EXPECT_TRUE(copy.passwordProblem().isEmpty()) << copy.passwordProblem().toStdString();
+            EXPECT_TRUE(copy.checkPassword(2, accepted));
+            EXPECT_FALSE(copy.checkPassword(2, refused));
+        });
+    };
+    backup.run();
+    db.setPassword(2, second);
+    expectPassword(first, second);
+    backup.run();
+    expectPassword(second, first);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
 // A file filled with one repeated byte is not a database, so open throws and Backup gets a
